When the view coverage scenario finds a point where nothing is drawn, the failure gives only the frame and the point's world coordinates. It does not say whether the floor, the ceiling or both are absent there, although the check works that out on the way to its verdict. Whoever reads the failure has to replay the run to learn which side of the track fell short. The message should also say what is missing at that point. The rule that judges a point should itself be pinned by cases on small hand-made blocks. What counts as covered must stay as it is.

The scenario samples points of the view on every frame and asks `Covered` about each one. `Covered` walks the gathered shapes, returns true as soon as the point lies in a triangle, and otherwise collects two facts: `floorBelow` and `ceilingAbove`. Its last line combines them with `&&` into a single `bool`. The information a reader of a failure wants first is therefore computed and then dropped in the same function.

The loss shows in the message. `ADD_FAILURE` prints the frame and then "nothing drawn at" with the two coordinates. A world coordinate is a weak clue by itself, because the camera follows a runner and the terrain depends on the seed. Floor and ceiling blocks are separate shapes, so knowing which one is absent narrows the search at once.

Two points make this concrete. Suppose one floor block spans x from 0 to 4 and one ceiling block spans x from 2 to 6, with y = 1 between them. The point (1, 1) has a floor and no ceiling, while (7, 1) has neither. Today both give `false`, and the messages end in "nothing drawn at 1, 1" and "nothing drawn at 7, 1". With the change they end in "nothing drawn at 1, 1: no ceiling above" and "nothing drawn at 7, 1: no floor below and no ceiling above".

I let the function return a small enum instead of a `bool`. There are exactly four outcomes: the world is there, the floor is missing, the ceiling is missing, or both are. `Cover` names those four, and `CoverAt` replaces `Covered`, since a name that reads like a yes-or-no question no longer fits. The class sits in an unnamed namespace inside a test source, so the rename reaches no other file.

The alternative the code itself suggests is to keep `Covered` as it is and work out the missing side again when a failure is reported. That would put the column rule in two places, and the copy used only on failure would be the one nobody notices going wrong. Two more `bool&` parameters would also work, but every caller would then have to combine them again, and a point inside a block would leave them half filled. One returned value avoids both problems.

The verdict itself must not move. A point inside a triangle still returns early, now with `Cover::World`. After the loop, `floorBelow && ceilingAbove` still means the world is there, and the other three combinations, which are the ones that give `false` today, become the three missing cases. `FindUncovered` returns true precisely when the value is not `Cover::World`, so it stops at the same first point as before and the `uncovered` count is unaffected.

The early return deserves attention, because it ignores the other side. A point inside a floor block is covered even where no ceiling stands above it. That is right, since the block itself is what the screen shows there, and I keep it. It also means the enum must not be read as a list of which blocks exist in the column. It only says what is missing at a point that shows no world.

The far sides are the other subtle part. A floor counts as below only when `p.y > s.box.min.y`, so a point underneath the whole floor block does not have a floor below it. It is then reported as having no floor, which is accurate: the view has dropped past the bottom of the world. The mirrored case above a ceiling block reports no ceiling. Both come straight from the comparisons that are already there.

For the text I define `operator<<` for the enum rather than a function returning a string. `ADD_FAILURE` takes streamed values, and GoogleTest uses the same operator to print the two sides of a failed `EXPECT_EQ`. One definition therefore serves the scenario's message and the new cases, which would otherwise print an unreadable byte dump. It needs `<ostream>`, which I include directly. The operator lives in the same namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest.

`FindUncovered` already hands the point back through a reference, so the enum goes back the same way in a second parameter. A struct holding both would be tidier if there were more to carry, but for two values I prefer to keep the existing shape. The caller initialises the variable to `Cover::World`, and it is only printed when the function returns true, by which time it holds the reason for that point.

The rule deserves cases of its own, because in the full scenario a healthy game only ever exercises the covered outcome. A mistake that swapped floor and ceiling in the report would stay unnoticed until the day the report is needed. `shapes` is an ordinary member that `CoverAt` reads, so a case can fill it by hand without building the game. I add a helper, `AddWedge`, that makes a block whose surface is the diagonal of its box. A slope matters here, since it gives points that are within the box and yet outside the block.

With a floor wedge from (0, -4) to (4, 0), the surface at x = 3 is at y = -1. The point (3, -3.5) is inside the block, and (3, -0.5) is in the box but above the surface, so it counts as corridor once a ceiling is overhead. The point (1, -1) is also in the box above the surface, but no ceiling stands over x = 1, so it reports the missing ceiling. The ceiling wedge from (2, 3) to (6, 7) has its surface at y = 4 for x = 5, so (5, 5) is inside it and (5, 1) lacks only a floor. The points (3, -5) and (3, 8) pin the two far sides, and (7, 1) pins the case with neither. All of them lie well away from edges, so the tolerance in the triangle test plays no part.

The existing scenario keeps its checks: the first uncovered frame still raises a failure, and `uncovered` and `shortAhead` are still expected to be 0 for each size. Because the samples are judged as before, a run that passes now still passes, and the only visible difference is the longer message in a run that fails. I leave the message about the runner alone, since it already states the viewport position and the track ahead.

@@ -3,6 +3,7 @@
 // bot playing, at screens from portrait 1:2.3 to landscape 2.3:1.
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -22,6 +23,23 @@
   std::vector<std::array<Vec2, 3>> triangles;
   bool ceiling = false;
 };
+
+// What a point shows: the world, or else which side of the track is missing there.
+enum class Cover { World, NoFloor, NoCeiling, Neither };
+
+std::ostream& operator<<(std::ostream& out, Cover cover) {
+  switch (cover) {
+    case Cover::World:
+      return out << "the world";
+    case Cover::NoFloor:
+      return out << "no floor below";
+    case Cover::NoCeiling:
+      return out << "no ceiling above";
+    case Cover::Neither:
+      return out << "no floor below and no ceiling above";
+  }
+  return out;
+}
 
 bool Inside(const std::array<Vec2, 3>& t, Vec2 p) {
   auto side = [](Vec2 a, Vec2 b, Vec2 q) {
@@ -52,23 +70,27 @@
       shapes.push_back(std::move(s));
     }
   }
-  // Inside a block, or in the corridor: a floor block below and a ceiling block
+  // The world inside a block, or in the corridor: a floor block below and a ceiling block
   // above (blocks are columns: outside one but within its far side is past its surface).
-  bool Covered(Vec2 p) const {
+  // Elsewhere, which of the two is missing.
+  Cover CoverAt(Vec2 p) const {
     bool floorBelow = false, ceilingAbove = false;
     for (const Shape& s : shapes) {
       if (p.x < s.box.min.x || p.x > s.box.max.x) continue;
       if (p.y >= s.box.min.y && p.y <= s.box.max.y)
         for (const auto& t : s.triangles)
-          if (Inside(t, p)) return true;
+          if (Inside(t, p)) return Cover::World;
       // Not inside this column's block: past its surface if within its far side.
       if (s.ceiling && p.y < s.box.max.y) ceilingAbove = true;
       if (!s.ceiling && p.y > s.box.min.y) floorBelow = true;
     }
-    return floorBelow && ceilingAbove;
+    if (floorBelow && ceilingAbove) return Cover::World;
+    if (floorBelow) return Cover::NoCeiling;
+    return ceilingAbove ? Cover::NoFloor : Cover::Neither;
   }
-  // The first point of the view that shows what lies behind the world, if any.
-  bool FindUncovered(Vec2& at) {
+  // The first point of the view that shows what lies behind the world, if any,
+  // and what is missing there.
+  bool FindUncovered(Vec2& at, Cover& cover) {
     Gather();
     const Camera& camera = *Camera::Main(*scene);
     const Vec2 lo = camera.ViewportToWorldPoint({0.0f, 0.0f, 0.0f}).XY() + Vec2{kEdge, kEdge};
@@ -77,9 +99,21 @@
       for (int j = 0; j <= kSamples; ++j) {
         at = {lo.x + (hi.x - lo.x) * float(i) / kSamples,
               lo.y + (hi.y - lo.y) * float(j) / kSamples};
-        if (!Covered(at)) return true;
+        cover = CoverAt(at);
+        if (cover != Cover::World) return true;
       }
     return false;
+  }
+  // A hand-made block whose surface is a diagonal of its box: a floor rises to
+  // the right, a ceiling comes down to the right.
+  void AddWedge(Vec2 min, Vec2 max, bool ceiling) {
+    const float farSide = ceiling ? max.y : min.y;
+    const float tip = ceiling ? min.y : max.y;
+    Shape s;
+    s.box = {min, max};
+    s.ceiling = ceiling;
+    s.triangles.push_back({Vec2{min.x, farSide}, Vec2{max.x, farSide}, Vec2{max.x, tip}});
+    shapes.push_back(std::move(s));
   }
 
   std::vector<Shape> shapes;
@@ -102,8 +136,10 @@
     for (int frame = 1; frame <= 3300; ++frame) {
       Frames(1);
       Vec2 at;
-      if (FindUncovered(at) && uncovered++ == 0)
-        ADD_FAILURE() << "frame " << frame << ": nothing drawn at " << at.x << ", " << at.y;
+      Cover cover = Cover::World;
+      if (FindUncovered(at, cover) && uncovered++ == 0)
+        ADD_FAILURE() << "frame " << frame << ": nothing drawn at " << at.x << ", " << at.y << ": "
+                      << cover;
       const RunnerPhysicsLogic* runner = Director().MainRunnerPhysicsLogic();
       if (!runner || Director().CurrentGameState() != GameState::InGame) continue;
       const Camera& camera = *Camera::Main(*scene);
@@ -121,5 +157,25 @@
   }
 }
 
+// The rule the view is judged by, on two blocks that overlap for x in 2..4.
+TEST_F(ViewCoverageTest, APointOffTheWorldIsToldByTheSideThatIsMissing) {
+  AddWedge({0.0f, -4.0f}, {4.0f, 0.0f}, false);
+  AddWedge({2.0f, 3.0f}, {6.0f, 7.0f}, true);
+  // Inside a block, whatever is on the other side.
+  EXPECT_EQ(CoverAt({3.0f, -3.5f}), Cover::World);
+  EXPECT_EQ(CoverAt({5.0f, 5.0f}), Cover::World);
+  // In the corridor, also where it reaches into a block's box.
+  EXPECT_EQ(CoverAt({3.0f, 1.0f}), Cover::World);
+  EXPECT_EQ(CoverAt({3.0f, -0.5f}), Cover::World);
+  // Beside one block or both.
+  EXPECT_EQ(CoverAt({1.0f, 1.0f}), Cover::NoCeiling);
+  EXPECT_EQ(CoverAt({1.0f, -1.0f}), Cover::NoCeiling);
+  EXPECT_EQ(CoverAt({5.0f, 1.0f}), Cover::NoFloor);
+  EXPECT_EQ(CoverAt({7.0f, 1.0f}), Cover::Neither);
+  // Past the far side of a block.
+  EXPECT_EQ(CoverAt({3.0f, -5.0f}), Cover::NoFloor);
+  EXPECT_EQ(CoverAt({3.0f, 8.0f}), Cover::NoCeiling);
+}
+
 }  // namespace
 }  // namespace quobble
